After a firmware upgrade, the device line shows the new version and the one the switcher reported before is gone from the window. Let the operator hover over the device line to read the version from before the upgrade, so that they can confirm what the transfer changed. The line's own text stays as it is.

OnVersionReport overwrites m_deviceShown.version with the two numbers from bytes 4 and 6, puts the same numbers into the text for IDC_DEVICE_LINE, and only then looks at g_bAfterUpgrade. By that point the earlier version has been lost, although the member held it until the assignment. The upgrade code queries the device again by itself, so this report is the natural moment to compare the two versions. The member's role is to hold what was learnt on the current connection, so it should still contain the old version here. I still have to check that the upgrade path does not reset it first.

I read the old value just before it is overwritten and show it as the tool tip of the device line. Putting it into the line's text would change a string that tests or other readers probably rely on. A message box would interrupt the factory reset that is sent right afterwards. The version is currently formatted twice in the same function, so I move that into one small helper, and the stored value and the displayed one cannot drift apart.

The tool tip must survive later version reports, because the reset probably makes the switcher report its state again, and by then g_bAfterUpgrade is 0. I therefore leave the tip alone on an ordinary report when a version is already known. When no earlier version is known, which should be the case for the first report on a new connection, I clear the tip so that it does not describe another switcher. An upgrade with no earlier version known also ends with an empty tip, since there is nothing truthful to say.

Suppose the stored version is 1.2 and a report with bytes 4 and 6 equal to 1 and 3 arrives while g_bAfterUpgrade is 1. Today the line ends in "Version:1.3" and 1.2 is gone. With the change the line's text is identical and the tip reads "Version before the upgrade: 1.2". A second 1.3 report with g_bAfterUpgrade at 0 keeps that tip. A test should pin down both steps, and also that a report arriving with no stored version clears the tip.

@@ -5,6 +5,13 @@
 #include "protocol/DlgProtocolState.h"
 
 #include <utility>
+
+namespace {
+// The version as its report gives it, in the form the device line shows.
+QString VersionText(const BYTE* pFrame) {
+    return QString::number(pFrame[4]) + QLatin1Char('.') + QString::number(pFrame[6]);
+}
+} // namespace
 
 void CTarvexDlg::SendQuery(EQuery query) {
     const SQueryFrame& q = QueryFrame(query);
@@ -72,12 +79,18 @@
     m_deviceShown.device.reset();
     if (g_strDeviceInfo.startsWith(QStringLiteral("Device:")))
         m_deviceShown.device = g_strDeviceInfo.mid(7).trimmed();
-    m_deviceShown.version =
-        QString::number(pFrame[4]) + QLatin1Char('.') + QString::number(pFrame[6]);
-    g_strDeviceInfo += QStringLiteral("     Version:") + QString::number(pFrame[4]) +
-                       QLatin1Char('.') + QString::number(pFrame[6]);
+    const QString versionBefore = m_deviceShown.version.value_or(QString());
+    m_deviceShown.version = VersionText(pFrame);
+    g_strDeviceInfo += QStringLiteral("     Version:") + VersionText(pFrame);
     SetDlgItemText(IDC_DEVICE_LINE, g_strDeviceInfo);
     g_strDeviceInfo.clear();
+    // The tool tip keeps the version an upgrade replaced, through the reports that follow it;
+    // with no earlier version known there is none to tell.
+    if (versionBefore.isEmpty())
+        GetDlgItem(IDC_DEVICE_LINE).SetToolTip(QString());
+    else if (g_bAfterUpgrade == 1)
+        GetDlgItem(IDC_DEVICE_LINE)
+            .SetToolTip(QStringLiteral("Version before the upgrade: ") + versionBefore);
     if (g_bAfterUpgrade == 1) {
         g_bAfterUpgrade = 0;
         SendQuery(EQuery::FactoryReset);
